The phonebook table tests leave parts of the helpers unchecked. No case shows the label of a melody whose file slot is filled, although a reading and a rebuild are meant to number it differently. Light alerts are checked only for a few codes, and AnyEntryUsed, EmptyPhonebookTables and BuiltInMelodyChoices are not exercised here. Melody lookup, light alerts and melody labels also share one long test, so a failure says little about which helper broke. Please cover these behaviours and give the separate topics their own tests, keeping every existing check.

The test named MelodyIdsAndLabelsOfMelodiesAndLightAlerts does several unrelated jobs on one fixture. It starts with MelodyIdFromLabel, moves on to LightAlertLabel, then to the melody labels, and ends with RestoredCategoryMelodyLabel and BuiltInMelodyDigit. When it fails, its name does not say which helper is at fault, and later checks depend on state set up for earlier ones.

That shared state also hides the most interesting gap. Slot 3 is emptied before the label checks begin, because they want id 12 to have no file. The only outcome pinned for a file melody is therefore the fallback to the bare value. The normal case, in which the slot holds a file, is missing.

The normal case matters because the two label functions differ on purpose. The header says that a reading shows a file melody with its slot number, while a rebuild shows it with its id, and slot s holds id s + 9. Someone tidying the code could easily unify the two, and the present checks would not object, since both functions return "12" for an empty slot.

Take the melody value "12" with "ring.mid" in slot 3. The present lines clear that slot first, so they can only ever expect "12". In the new test, ReadMelodyLabel must give "ring.mid (3)" and EntryMelodyLabel must give "ring.mid (12)" while the file is there. Both labels then go through MelodyIdFromLabel, which must return 12 each time. That shows the differing numbers are harmless: the lookup goes by file name, and slot 3 wins over the same name in slot 4.

I fill slots 1 to 4 in that test instead of slot 3 alone. The tables treat the first empty slot as the end of the melody list, so a contiguous list is what a phone would really produce. Only after the file labels are checked do I empty slot 3, with the comment that explains the fallback moved along with it. The existing expectations for "12" then still run against an empty slot with a filled one behind it, as they do today.

For the light alerts, the existing checks cover the codes 4 and 10 plus the texts "0", "11" and "04", which have no label. I keep them all and add a loop over the codes 1 to 10 that compares LightAlertLabel with the matching element of LightAlertNames and requires that element to be non-empty. For code 7, for example, nothing is expected in this group today, whereas the loop demands a real label that agrees with the table. Comparing against the table avoids copying ten texts into the test, and the literal checks for 4 and 10 still anchor the wording. This test needs no fixture, because neither function takes the phonebook.

The built-in melodies get similar treatment. I anchor the two ends, "Silent (0)" and "Siren (9)", and then loop over the digits 0 to 9. Each label must yield its own digit, and ReadMelodyLabel must return that same label for the digit as text. In the same loop I check BuiltInMelodyChoices, where the default label comes first, so melody n sits at position n + 1 in a list of 11. The size is an ASSERT, because indexing a shorter vector would be undefined behaviour. The restored Russian labels for "0" and "9" join the existing check for "8", which covers both ends of that range too.

AnyEntryUsed has a boundary worth stating exactly, since it looks at rows 1 to lastRow inclusive. With a number in row 7, the answer must be false for lastRow 6 and true for 7. Marking the row with kMarkRemoved must turn the answer for the whole table back to false, because a removed row is not a used one. Filling row 1250 afterwards checks the far end: 1249 still gives false and 1250 gives true. An off-by-one error in either direction would fail one of these.

EmptyPhonebookTables is the narrower sibling of ClearPhonebookTables, and one difference between them is the list view. It takes only a PhonebookTables reference, so LV, which belongs to the views, has to survive. The new test fills rows 1 and 1250 and category 30, builds the list, empties the tables and expects all fields to be blank while LV still has two rows. It also checks that the melody file, the phone file and a type name stay. Reaching row 1250 and category 30 means that a loop ending one row early would be caught.

I considered leaving the long test whole and appending these checks to it. That would be shorter, but the filled-slot checks would have to be squeezed in before the line that empties slot 3, and the test would become still harder to read. Splitting it where the topic changes costs a few braces and names, and the existing expectations keep their order and values. The one visible effect is that the old test name disappears, so a test filter that spells it out would need updating; I expect that to be rare.

The opening comment says that each test fills rows or sets fields before calling the function under test. The light-alert test does neither, so I reword that sentence to speak of the tests that need rows. I leave out the ConversionError that ReadMelodyLabel is documented to raise for a non-numeric file melody, because where that type is declared still has to be checked. Everything else follows from the documented behaviour of the helpers, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the phonebook table helpers on a PhonebookFixture: clearing the tables, deciding
  * whether an entry slot is in use, and turning melody and light-alert values into labels and back.
- * Each test fills rows through the fixture's Entry and Category helpers, or sets fields directly,
- * before it calls the function under test.
+ * Tests that need rows fill them through the fixture's Entry and Category helpers, or set fields
+ * directly, before they call the function under test.
  */
 #include "phonebook/PhonebookTables.h"
 
@@ -44,6 +44,28 @@
   EXPECT_EQ(f.shell.log, std::vector<std::string>{"Reading all records again..."});
 }
 
+TEST(PhonebookTablesTest, EmptyingTheTablesKeepsFilesTypeNamesAndTheList) {
+  PhonebookFixture f;
+  f.Entry(1, "1");
+  f.Entry(1250, "2");
+  f.Category(30, "X");
+  f.pb.MelodyFiles[1].FileName = "a.mid";
+  f.pb.PhoneFileList[1].FileName = "/a/x";
+  RebuildEntryList(f.pb, kEntryRows);
+  EmptyPhonebookTables(f.pb);
+  for (const auto& row : f.pb.PhonebookEntries) {
+    for (const auto& field : row.fields) ASSERT_TRUE(field.empty());
+  }
+  for (const auto& row : f.pb.Categories) {
+    for (const auto& field : row.fields) ASSERT_TRUE(field.empty());
+  }
+  // Unlike ClearPhonebookTables, this leaves the rows of LV in place.
+  EXPECT_EQ(f.pb.LV.size(), 2u);
+  EXPECT_EQ(f.pb.MelodyFiles[1].FileName, "a.mid");
+  EXPECT_EQ(f.pb.PhoneFileList[1].FileName, "/a/x");
+  EXPECT_EQ(f.pb.NumberTypeNames[0], "Work");
+}
+
 TEST(PhonebookTablesTest, UsedEntriesHoldANumberAndAreNotRemoved) {
   PhonebookFixture f;
   f.Entry(7, "123")[EntryMark] = "Del";
@@ -60,7 +82,21 @@
   EXPECT_FALSE(EntryIsUsed(f.pb, 1251));
 }
 
-TEST(PhonebookTablesTest, MelodyIdsAndLabelsOfMelodiesAndLightAlerts) {
+TEST(PhonebookTablesTest, AnyEntryUsedLooksAtRowsUpToTheLastOne) {
+  PhonebookFixture f;
+  EXPECT_FALSE(AnyEntryUsed(f.pb, kEntryRows));
+  f.Entry(7, "123");
+  EXPECT_FALSE(AnyEntryUsed(f.pb, 6));
+  EXPECT_TRUE(AnyEntryUsed(f.pb, 7));
+  // A removed row no longer counts, so only row 1250 is left to find.
+  f.pb.PhonebookEntries[7][EntryMark] = kMarkRemoved;
+  EXPECT_FALSE(AnyEntryUsed(f.pb, kEntryRows));
+  f.Entry(1250, "1");
+  EXPECT_FALSE(AnyEntryUsed(f.pb, 1249));
+  EXPECT_TRUE(AnyEntryUsed(f.pb, 1250));
+}
+
+TEST(PhonebookTablesTest, MelodyIdComesFromTheFileNameInALabel) {
   PhonebookFixture f;
   EXPECT_EQ(MelodyIdFromLabel(f.pb, " (3)"), 0);  // empty slots hold no file
   f.pb.MelodyFiles[1].FileName = "a (b)";
@@ -79,8 +115,15 @@
   EXPECT_EQ(MelodyIdFromLabel(f.pb, "ring.mid"), 0);
   f.pb.MelodyFiles[246].FileName = "x.mid";
   EXPECT_EQ(MelodyIdFromLabel(f.pb, "x.mid (255)"), 255);
-  // With slot 3 emptied, id 12 has no file, so the labels below fall back to the bare "12".
-  f.pb.MelodyFiles[3].FileName.clear();
+}
+
+TEST(PhonebookTablesTest, LightAlertLabelsFollowTheirCodes) {
+  const auto names = LightAlertNames();
+  EXPECT_TRUE(names[0].empty());
+  for (int code = 1; code <= 10; ++code) {
+    EXPECT_FALSE(names[code].empty()) << code;
+    EXPECT_EQ(LightAlertLabel(std::to_string(code)), names[code]);
+  }
 
   EXPECT_EQ(std::string(LightAlertLabel("4")), "Мерцание (4)");
   EXPECT_EQ(std::string(LightAlertLabel("10")), "Акустика (10)");
@@ -88,6 +131,24 @@
   EXPECT_EQ(LightAlertLabel("11"), "");
   // Only the plain decimal text of a known alert gets a label, so a leading zero gives "".
   EXPECT_EQ(LightAlertLabel("04"), "");
+}
+
+TEST(PhonebookTablesTest, FileAndDefaultMelodyLabelsDependOnTheCaller) {
+  PhonebookFixture f;
+  f.pb.MelodyFiles[1].FileName = "a.mid";
+  f.pb.MelodyFiles[2].FileName = "b.mid";
+  f.pb.MelodyFiles[3].FileName = "ring.mid";
+  f.pb.MelodyFiles[4].FileName = "ring.mid";
+  // A reading shows the slot number, a rebuild the melody id; both labels lead back to id 12.
+  const std::string readLabel = ReadMelodyLabel(f.pb, "12", CategoryDefaultMelodyLabel());
+  const std::string rebuiltLabel = EntryMelodyLabel(f.pb, "12");
+  EXPECT_EQ(readLabel, "ring.mid (3)");
+  EXPECT_EQ(rebuiltLabel, "ring.mid (12)");
+  EXPECT_EQ(MelodyIdFromLabel(f.pb, readLabel), 12);
+  EXPECT_EQ(MelodyIdFromLabel(f.pb, rebuiltLabel), 12);
+  // With slot 3 emptied, id 12 has no file, so the labels below fall back to the bare "12".
+  f.pb.MelodyFiles[3].FileName.clear();
+
   EXPECT_EQ(std::string(EntryMelodyLabel(f.pb, "255")), "По умолчанию");
   // The label for 255 depends on the caller: entries get their own text, categories get the
   // default label that is passed in.
@@ -97,6 +158,25 @@
   EXPECT_EQ(EntryMelodyLabel(f.pb, "12"), "12");  // slot 3 empty: no file label
   EXPECT_EQ(ReadMelodyLabel(f.pb, "12", CategoryDefaultMelodyLabel()), "12");
   EXPECT_EQ(ReadMelodyLabel(f.pb, "", CategoryDefaultMelodyLabel()), "");
+}
+
+TEST(PhonebookTablesTest, BuiltInMelodiesHaveLabelsDigitsAndChoices) {
+  PhonebookFixture f;
+  const auto& labels = BuiltInMelodyLabels();
+  EXPECT_EQ(labels[0], "Silent (0)");
+  EXPECT_EQ(labels[9], "Siren (9)");
+  // The default label comes first, so melody n is choice n + 1.
+  const std::string& defaultLabel = CategoryDefaultMelodyLabel();
+  const std::vector<std::string> choices = BuiltInMelodyChoices(defaultLabel);
+  ASSERT_EQ(choices.size(), 11u);
+  EXPECT_EQ(choices[0], "Default");
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(BuiltInMelodyDigit(labels[digit]), digit);
+    EXPECT_EQ(ReadMelodyLabel(f.pb, std::to_string(digit), defaultLabel), labels[digit]);
+    EXPECT_EQ(choices[digit + 1], labels[digit]);
+  }
+  EXPECT_EQ(std::string(RestoredCategoryMelodyLabel("0")), "Бесшумный");
+  EXPECT_EQ(std::string(RestoredCategoryMelodyLabel("9")), "Сирена");
   // RestoredCategoryMelodyLabel takes no phonebook, so any value that is not built in, such as 12,
   // stays a bare number.
   EXPECT_EQ(std::string(RestoredCategoryMelodyLabel("8")), "Внимание!");
